The client does nothing of its own when it is asked to end from outside. On SIGTERM, SIGINT or SIGHUP the default action kills the process in the middle of a game, and the core never gets to close down. From the moment a client is attached, these signals should end it the way closing the main window does. A pause, a timed wait or a message box must not hold up that end. The same signal sent again should still kill a client that hangs. A signal that is already ignored or handled elsewhere when the client is attached stays as it is.

The platform class turns outside events into core events, but a signal that asks the process to end is not among them. The constructor and `attach` install no handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has. By default that action is termination on the spot. No core code runs then, so `ShutDown`, which the start-up header describes as the main window closing, is never called. From the table's and the lobby's side this probably looks like a crash rather than a departure.

The outcome I want is the ordinary close. `ShutDown` already exists, and its header is included here, so I do not need a second farewell procedure. I call it through `event`, inside `RunEvent`. That way `ProgramEnd` is caught where the core expects it, and an unexpected exception gets the same treatment as in any other event. I follow `ShutDown` with `EndProgram`, because a signal is not a question: if `ShutDown` ever returned without ending the program, the client must still end.

None of this can run inside a signal handler. The handler may interrupt the allocator, Qt or the core at any instruction, and it may run on a thread other than the main one, for example an audio thread. It therefore does only two things: it sets an atomic flag and writes one byte to a pipe. It also saves and restores `errno`, so the interrupted code does not see a stray value. Static assertions make sure that both atomics are lock-free, because a locking atomic would not be safe there.

The other end of the pipe belongs to a `QSocketNotifier`. The wait in `processEvents` sleeps in Qt's dispatcher until an event comes, and a readable pipe is such an event, so the client wakes without polling. A repeating timer that checks the flag would also work, but it would add constant wakeups and a delay. `signalfd` would need the signals blocked in every thread, including those that libraries start, which is harder to guarantee from this class.

I install the handlers in `attach` rather than in the constructor. Before `attach` there is no core to close down, so the default action is the right one, and catching the signal that early would only swallow it. After `attach`, a signal may still arrive before the event loop runs. Its byte then stays in the pipe, and the notifier fires on the first pass of the loop.

Only signals whose current action is `SIG_DFL` are taken over. A process started with SIGHUP ignored, as `nohup` does, must keep ignoring it, and a handler placed by another part of the program must stay in force. One order still has to be checked: SDL may install its own SIGINT and SIGTERM handlers when sound opens, so `attach` should come before that. If it comes later, those two signals simply behave as they do today.

The handlers are installed with `SA_RESETHAND`. The first SIGTERM starts the orderly end, and a second SIGTERM meets the default action and kills the process. This matters if the core is stuck and never returns to the event loop, because otherwise the client could only be stopped with SIGKILL. `SA_RESTART` keeps interrupted system calls in libraries from failing unexpectedly where the kernel is able to restart them.

`pause` needs a change because it blocks without handling events. Take `pause(1000)` with SIGTERM arriving after 300 ms. At present the default action kills the process at that point. If I added only the handler, `QThread::msleep` would keep the client asleep for roughly the remaining 700 ms. With the new code, `poll` watches the same pipe, so the pause ends at about 300 ms and the event loop can take over. Without a signal, `pause(1000)` still lasts its full 1000 ms.

The replacement sleep must not be cut short by anything else. `poll` returns with `EINTR` for unrelated signals such as SIGCHLD, so the loop recomputes the remaining time and sleeps again. If the pipe could not be made, the descriptor is -1, which `poll` ignores, so the call is a plain sleep. Any other `poll` failure falls back to `QThread::msleep` for the rest. Zero or a negative duration returns at once, as the old `ms > 0` test did.

`processEvents` has a related problem. A signal that arrives during its wait wakes it, and the existing `endRequested_` check then returns. However, the core handler that called it may go on to further waits, and each of those would sleep until some event or its deadline. I extend the branch for an expired deadline: once a signal has come, the call runs what is due without waiting and returns. With `untilMillis` 500 ms ahead, a later call therefore returns after one pass instead of sleeping. That pass also covers the notifier, so a pending signal is still delivered.

Message boxes are the third place where an end could hang. A box that is opened after the signal would wait for a click, possibly from a user who has already logged out. In that case `messageBox` takes the existing printed path: the text goes to stderr as `messagebox: title: text`, and the function returns. A box that is already open when the signal comes needs no special code here, because its nested event loop serves the notifier. `requestEnd` then probably leaves that loop through the application's exit.

The new state lives at file level rather than in `QtPlatform`. Signal actions belong to the whole process, so a single instance is the honest model, and the class declaration can stay as it is. The instance remembers its owner. If a second platform is attached in the same process, it does not take over the signals, and destroying it does not remove the handlers of the first.

The destructor gives the signals back before it touches the socket or the lock. From then on nobody would read the pipe, so a late SIGTERM should act normally. If `pipe2` fails, no handler is installed at all and the present behaviour remains, which is better than catching a signal that cannot be delivered. The pipe is close-on-exec, so a program started from the client does not inherit it. It is also non-blocking, so neither the handler nor the draining read can stall.

A test should attach a client, raise SIGTERM, run the event loop, and check that the end was requested and the process survived. A second case should start a long `pause`, send the signal from another thread, and expect an early return. A third should set SIGHUP to `SIG_IGN` before `attach` and confirm that it is still ignored. The last should destroy the platform and verify that the action of SIGTERM is `SIG_DFL` again. One visible consequence remains: a parent process now probably sees a normal exit where it used to see death by signal.

@@ -4,6 +4,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,14 +14,19 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/client.h"
 #include "qt/lobby_link.h"
@@ -37,6 +43,118 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string(v) == value;
+}
+
+// ---- end signals ---
+
+// The signals that ask a client to end: a stop from the desktop or the shell,
+// Ctrl-C, a terminal that closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches. It may run on any thread and in the middle
+// of anything, so neither may take a lock.
+std::atomic<bool> endSignalCame{false};
+std::atomic<int> endSignalPipe{-1};  // written to wake the event loop, -1 for none
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int) {
+  // The interrupted code must not see the errno of this write.
+  const int savedErrno = errno;
+  endSignalCame = true;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &mark, 1);
+  errno = savedErrno;
+}
+
+// An end signal came: nothing may hold up the end of the client any more.
+bool EndSignalled() {
+  return endSignalCame;
+}
+
+// Turns the end signals into an event of Qt's event loop while it lives. The
+// handler only writes to a pipe; `onSignal` runs in the event loop, where the
+// core can be called.
+class EndSignals {
+ public:
+  EndSignals(const QObject* owner, std::function<void()> onSignal)
+      : owner_(owner), onSignal_(std::move(onSignal)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Nothing could carry a signal to the event loop: they keep their effect.
+      pipe_[0] = pipe_[1] = -1;
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { wake(); });
+    endSignalCame = false;
+    endSignalPipe = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Once only: the same signal again ends a client that hangs on the spot.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal that is ignored (nohup) or has a handler already stays as it is.
+      struct sigaction before = {};
+      if (::sigaction(kEndSignals[i], nullptr, &before) != 0) continue;
+      if (before.sa_handler != SIG_DFL) continue;
+      watched_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (watched_[i]) std::signal(kEndSignals[i], SIG_DFL);
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  const QObject* owner() const { return owner_; }
+  // Readable once an end signal came; -1 when there is no pipe.
+  int wakeFd() const { return pipe_[0]; }
+
+ private:
+  void wake() {
+    char marks[16];
+    while (::read(pipe_[0], marks, sizeof marks) > 0) {
+    }
+    onSignal_();
+  }
+
+  const QObject* owner_;
+  std::function<void()> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<bool, kEndSignals.size()> watched_{};
+};
+
+// Signals belong to the whole process, so there is one of these at most: that
+// of the first platform a client was attached to.
+std::unique_ptr<EndSignals> endSignals;
+
+// Blocks for `ms` without handling any event, or until an end signal comes.
+void SleepUnlessEnding(int ms) {
+  // poll() skips a descriptor of -1 and then only sleeps.
+  const int wakeFd = endSignals != nullptr ? endSignals->wakeFd() : -1;
+  QElapsedTimer slept;
+  slept.start();
+  while (!EndSignalled()) {
+    const qint64 left = ms - slept.elapsed();
+    if (left <= 0) return;
+    pollfd wake{wakeFd, POLLIN, 0};
+    // Another signal may interrupt the sleep: the rest of it follows.
+    if (::poll(&wake, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      QThread::msleep(static_cast<unsigned long>(left));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +204,8 @@
 }
 
 QtPlatform::~QtPlatform() {
+  // Nobody reads the pipe from here on: the signals get their usual effect back.
+  if (endSignals != nullptr && endSignals->owner() == this) endSignals.reset();
   if (socket_ != nullptr) {
     socket_->disconnect(this);
     socket_->abort();
@@ -140,8 +260,9 @@
   int handled = 0;
   for (;;) {
     const std::int64_t left = untilMillis - nowMillis();
-    if (left <= 0) {
-      // Past the deadline: still let what is due run, without waiting.
+    if (left <= 0 || EndSignalled()) {
+      // Past the deadline, or once an end signal came: still let what is due
+      // run (the signal's own event too), without waiting.
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       return;
     }
@@ -157,7 +278,8 @@
   mirrorWindow();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) w->repaint();
-  if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+  // An end signal cuts the pause short; its event runs back in the event loop.
+  SleepUnlessEnding(ms);
 }
 
 // ---- game socket -----------------------------------------------------------
@@ -243,6 +365,19 @@
 void QtPlatform::attach(Client& c) {
   client_ = &c;
   window_->attach(c);
+  // From here on there is a core to close down, so an end signal closes the
+  // client as its window does. One that comes before the event loop runs waits
+  // in the pipe for it.
+  if (endSignals != nullptr) return;
+  endSignals = std::make_unique<EndSignals>(this, [this] {
+    event([&] {
+      RunEvent(*client_, [&] {
+        ShutDown(*client_);
+        // A signal is no question: the client ends whatever the close decided.
+        EndProgram(*client_);
+      });
+    });
+  });
 }
 
 void QtPlatform::mirrorWindow() {
@@ -289,7 +424,9 @@
 // ---- the rest --------------------------------------------------------------
 
 void QtPlatform::messageBox(const std::string& title, const std::string& text) {
-  if (printMessageBoxes_) {
+  // Once an end signal came there may be nobody left to answer a box, and the
+  // end must not wait for an answer: the text is printed instead.
+  if (printMessageBoxes_ || EndSignalled()) {
     std::fprintf(stderr, "messagebox: %s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     return;
